The project benchmark only saves and loads display-like instruments, where each setting has a key of its own. Chart-like instruments, which keep the same few settings for several curves under numbered keys, are not covered. A slowdown there, or a value that comes back in the wrong curve, would go unnoticed.

Please also measure saving and loading a project of 400 charts with eight curves each. Check that every chart reads back exactly as it was saved, and print a goal line for both figures. The existing benchmarks should keep their names, project and limits.

The benchmark builds one kind of project. `TProjectFile` always calls `MakeProject`, the `ProjectContent` hook hands out one sheet, and the only elements it adds to that sheet come from `Instruments` with `InstrumentSet`. Whatever the loader does for any other sort of section is therefore neither timed nor checked here.

The sort that matters most is the numbered entry. In the loader, each entry has an `Index`, 0 by default, and `SelectIndex` stores it in `IndexedPropertyIndex` before every accessor call. That lets one getter and setter pair serve a whole family of keys, such as the channel of curve 1, curve 2 and so on. The comment on `RegisterSets` says that everything after LXDISPLAY binds to `TBenchInstrument`, whose settings are probably all plain fields, so the index is handed over without anything depending on it.

That leaves two gaps. A change that makes the index handling slower for long sections has no figure that shows it. A change that hands over a wrong index still passes the load check, because a plain field reads and writes the same whatever `IndexedPropertyIndex` holds.

I want a chart as a second kind of instrument, with position, size, caption and eight curves. Each curve has a channel, a colour, a factor, a visible switch, a style and a caption, so the numbered entries cover integers, colours, reals, Booleans, enums and strings. That makes 3 plain entries and 48 numbered ones per section, or 51 in total. The keys run from `curve1Channel` to `curve8Caption`, and the longest has 13 characters, which fits the limit of 16 in `FLMaxNameLength`.

The obvious alternative is to put curves into the existing display. That would make `BM_SaveProject` and `BM_LoadProject` measure a different file under the same names, and their limits of 35 ms and 20 ms were set from measurements of the present one. I keep that project as it is and give the charts a project and two benchmarks of their own. The new set is registered after LXDISPLAY, and since `FindSet` takes the first set whose name the header begins with, a display header still finds its own set first.

For the binding I prefer a small template, `BindCurve`, to another group of macros. It takes the created entry, the curve number and a member pointer into `TBenchCurve`. It binds a getter and a setter that both pick the curve through `IndexedPropertyIndex`, and then sets `Index` on the entry. The accessors deliberately do not capture the curve number, because then they would work even with a wrong index and the benchmark would miss the very thing it is for. I leave the `Indexed` flag alone: `SelectIndex` does not look at it, and what else reads it would still have to be checked.

The values need some care, since a check is only as good as the difference between right and wrong values. Channel, colour, factor and caption differ from their defaults in every curve and also differ between the curves of one chart. The visible switch and the style have too few values for that, so they alternate and cycle. The factors are multiples of 0.25, which a double holds exactly and which the 15 digits in the file keep.

Take the third curve of the twelfth chart, so `I` is 11 and `C` is 2, and the running number is 90. Its channel is 91, its colour is 0x0010208A, its factor is 1.5 + 2.75 + 2 = 6.25, and its channel line begins with `curve3Channel`. Today there is no such section, and `ProjectContent` would not hand one out. With the charts in place, the entry has `Index` 2, so 91 must land in `Curves[2]`.

Now suppose that loading handed over index 0 for every entry. The eight channel lines of the first chart would all write to `Curves[0]`, which would end with 8 instead of 1, while the other seven curves would keep channel 0. The comparison then fails and the run reports "project read back wrong". One limit remains: if saving and loading both mixed up the curves in the same reversible way, the values would still come back equal. Catching that would need a look at the file text, which is not the job of a timing benchmark.

The two timing bodies should not be copied for the charts. I move them into `RunSave` and `RunLoad`, which take the function that builds the project, and the four benchmarks become one-line callers. I do not use the library's capture macro for this, because it adds a suffix to the reported name, and the goals look the results up by exact name. The "project not saved" and "project not loaded" errors stay as they are.

The load check has to cover both kinds. At present it copies the values of `Instruments` before the loop and then compares sizes and elements by hand. With two vectors I would rather copy through `ValuesOf` and compare the vectors with `==`, which also looks at the size first and then at each element. A chart project thereby also fails if stray displays turn up in it, and the other way round. Copies are still necessary, as `ClearProject` destroys the objects on every load.

Emptying the project happens in two places today, at the start of `MakeProject` and in the `ClearProject` hook. A third vector would have to be added to both, and if the hook missed it, every load would append another 400 charts to the old ones. One function, `EmptyProject`, now does it for both builders and the hook. The `sections` counter becomes the sum of displays and charts, so it still gives 1000 for the display project and gives 400 for the charts.

The new goals need limits, and I have no measurement to base them on. 400 charts with 51 entries make 20,400 entries, while the header comment puts the displays at 1,000 sections of 26, so the chart file has fewer sections and fewer entries. The work per entry is the same in kind, apart from one more array access. I therefore take over 35 ms and 20 ms and say in the comment that these two are not measured, so that somebody can tighten them later.

What a run should pin down is that all four benchmarks finish without an error, that the counters show 1000 and 400 sections, and that four goal lines are printed instead of two. A script that reads those lines will find the two new names next to the old ones. Giving `BindCurve` a wrong index for a moment, for example 0 for all curves, is a good way to confirm that the load check really fails.

@@ -1,13 +1,17 @@
 // Saving and loading a project of 1,000 instruments: one sheet holding 1,000
 // sections of 26 entries each, of every entry kind an instrument has.
+// The same for a project of 400 charts, whose sections consist mostly of
+// numbered entries: one family of keys per curve, told apart by the index.
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchGoals.h"
 #include "core/uFileLoader.h"
+#include "core/uIndexedPropertyIndex.h"
 #include "core/uLoadSaveProgress.h"
 #include "core/uProjectsettings.h"
 
@@ -16,6 +20,9 @@
 // The goal names and limits at the end of the file are written for this count, so a change here
 // calls for new ones there.
 constexpr int InstrumentCount = 1000;
+// The same holds for the charts: 3 plain entries and 6 for each curve make 51 per section.
+constexpr int ChartCount = 400;
+constexpr int CurveCount = 8;
 
 // What an instrument keeps in the file, roughly a display with a scale.
 struct TInstrumentValues {
@@ -38,6 +45,28 @@
 // TFLObject part.
 struct TBenchInstrument : TFLObject, TInstrumentValues {};
 
+// One curve of a chart; its entries reach it through IndexedPropertyIndex.
+struct TBenchCurve {
+  int Channel = 0, Style = 0;
+  TColor Color = clBlack;
+  double Factor = 1;
+  bool Visible = true;
+  std::string Caption;
+
+  bool operator==(const TBenchCurve&) const = default;
+};
+
+// What a chart keeps in the file, apart from the object for the same reason as above.
+struct TChartValues {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::string Caption;
+  std::array<TBenchCurve, CurveCount> Curves;
+
+  bool operator==(const TChartValues&) const = default;
+};
+
+struct TBenchChart : TFLObject, TChartValues {};
+
 struct TBenchSheet : TFLObject {
   std::string Caption = "Sheet 1";
 };
@@ -45,8 +74,10 @@
 // These own the objects. The factories hand out plain pointers, which stay good while the vector
 // grows, because only the unique_ptrs move, and end with clear().
 std::vector<std::unique_ptr<TBenchInstrument>> Instruments;
+std::vector<std::unique_ptr<TBenchChart>> Charts;
 std::vector<std::unique_ptr<TBenchSheet>> Sheets;
 TFLSet* InstrumentSet = nullptr;
+TFLSet* ChartSet = nullptr;
 TFLSet* SheetSet = nullptr;
 
 TFLObject* NewInstrument() {
@@ -59,8 +90,46 @@
   return Sheets.back().get();
 }
 
+TFLObject* NewChart() {
+  Charts.push_back(std::make_unique<TBenchChart>());
+  return Charts.back().get();
+}
+
+// Binds Entry to one field of the curve numbered Curve. The accessors take the curve from
+// IndexedPropertyIndex and not from a capture, so a wrong index shows up as a wrong value.
+template <class E, class V>
+E* BindCurve(E* Entry, int Curve, V TBenchCurve::*Field) {
+  Entry
+      ->template Bind<TBenchChart>(
+          [Field](TBenchChart& O) { return O.Curves[IndexedPropertyIndex].*Field; },
+          [Field](TBenchChart& O, const V& Value) { O.Curves[IndexedPropertyIndex].*Field = Value; })
+      ->Index = Curve;
+  return Entry;
+}
+
+// The keys count the curves from 1, the index from 0.
+void RegisterChartSet() {
+  using T = TBenchChart;
+  ChartSet = TFLSet::Create("LXCHART", NewChart);
+  TFLEIntXY::Create("position")
+      ->Bind<T>(
+          &T::Left, [](T& O, int V) { O.Left = V; }, &T::Top, [](T& O, int V) { O.Top = V; });
+  TFLEIntXY::Create("size")->Bind<T>(
+      &T::Width, [](T& O, int V) { O.Width = V; }, &T::Height, [](T& O, int V) { O.Height = V; });
+  TFLEString::Create("caption")->Bind<T>(&T::Caption, [](T& O, const std::string& V) { O.Caption = V; });
+  for (int I = 0; I < CurveCount; ++I) {
+    const std::string Key = "curve" + std::to_string(I + 1);
+    BindCurve(TFLEInteger::Create(Key + "Channel"), I, &TBenchCurve::Channel);
+    BindCurve(TFLEColor::Create(Key + "Color"), I, &TBenchCurve::Color);
+    BindCurve(TFLEReal::Create(Key + "Factor"), I, &TBenchCurve::Factor);
+    BindCurve(TFLEBool::Create(Key + "Visible"), I, &TBenchCurve::Visible);
+    BindCurve(TFLEEnum::Create(Key + "Style"), I, &TBenchCurve::Style)->Names = {"line", "steps", "points"};
+    BindCurve(TFLEString::Create(Key + "Caption"), I, &TBenchCurve::Caption);
+  }
+}
+
 // The entry calls name no set, so keep each group below its own TFLSet::Create: the first caption
-// binds to TBenchSheet, everything after LXDISPLAY to TBenchInstrument.
+// binds to TBenchSheet, everything after LXDISPLAY to TBenchInstrument. The charts' set comes last.
 void RegisterSets() {
   using T = TBenchInstrument;
   TLoadSaveProgress::Init();
@@ -116,14 +185,20 @@
 #undef COLOR_ENTRY
 #undef TEXT_ENTRY
 #undef FONT_ENTRY
+  RegisterChartSet();
+}
+
+void EmptyProject() {
+  Instruments.clear();
+  Charts.clear();
+  Sheets.clear();
 }
 
 // A project of InstrumentCount instruments with values that differ from the
 // defaults, so every entry writes and parses a real value.
 void MakeProject() {
-  // Both vectors outlive a TProjectFile, so objects of an earlier run are dropped first.
-  Instruments.clear();
-  Sheets.clear();
+  // The vectors outlive a TProjectFile, so objects of an earlier run are dropped first.
+  EmptyProject();
   NewSheet();
   for (int I = 0; I < InstrumentCount; ++I) {
     auto* O = static_cast<TBenchInstrument*>(NewInstrument());
@@ -157,11 +232,38 @@
   }
 }
 
+// A project of ChartCount charts. Channel, colour, factor and caption differ from their defaults
+// and from curve to curve, so a value loaded into the wrong curve does not compare equal.
+void MakeChartProject() {
+  EmptyProject();
+  NewSheet();
+  for (int I = 0; I < ChartCount; ++I) {
+    auto* O = static_cast<TBenchChart*>(NewChart());
+    // A grid of 5 columns, with 10 pixels between charts of 480 by 240.
+    O->Left = 10 + (I % 5) * 490;
+    O->Top = 10 + (I / 5) * 250;
+    O->Width = 480;
+    O->Height = 240;
+    O->Caption = "Trend " + std::to_string(I + 1);
+    for (int C = 0; C < CurveCount; ++C) {
+      const int N = I * CurveCount + C;  // counts the curves of the whole project
+      TBenchCurve& Curve = O->Curves[C];
+      Curve.Channel = 1 + N % 999;
+      Curve.Color = TColor(0x00102030 + N);
+      Curve.Factor = 1.5 + I * 0.25 + C;  // multiples of 0.25 read back exactly
+      Curve.Visible = C % 2 == 1;
+      Curve.Style = N % 3;
+      Curve.Caption = "Curve " + std::to_string(C + 1) + " of trend " + std::to_string(I + 1);
+    }
+  }
+}
+
 struct TProjectFile {
   QTemporaryDir Dir;
-  TProjectFile() {
+  // Make fills the project: MakeProject or MakeChartProject.
+  explicit TProjectFile(void (*Make)()) {
     RegisterSets();
-    MakeProject();
+    Make();
     // The closing slash is needed, as the file name is appended directly.
     TFileLoad::ProjectPath = Dir.path().toStdString() + "/";
     TFileLoad::ProjectFile = TFileLoad::ProjectPath + "bench.visu";
@@ -173,52 +275,70 @@
       TFLSavedSheet Sheet;
       Sheet.Sheet = {Sheets.front().get(), SheetSet};
       for (const auto& O : Instruments) Sheet.Elements.push_back({O.get(), InstrumentSet});
+      for (const auto& O : Charts) Sheet.Elements.push_back({O.get(), ChartSet});
       C.Sheets.push_back(std::move(Sheet));
       return C;
     };
     // Destroys the objects, so pointers taken from an earlier ProjectContent call dangle
     // afterwards.
-    TFileLoad::Hooks.ClearProject = [] {
-      Instruments.clear();
-      Sheets.clear();
-    };
-  }
-};
-
-void BM_SaveProject(benchmark::State& state) {
-  TProjectFile Project;
+    TFileLoad::Hooks.ClearProject = EmptyProject;
+  }
+};
+
+// Copies of the values, not pointers, because ClearProject destroys the objects they came from.
+template <class V, class T>
+std::vector<V> ValuesOf(const std::vector<std::unique_ptr<T>>& Objects) {
+  std::vector<V> Values;
+  for (const auto& O : Objects) Values.push_back(*O);
+  return Values;
+}
+
+// Times saving the project that Make fills.
+void RunSave(benchmark::State& state, void (*Make)()) {
+  TProjectFile Project(Make);
   for (auto _ : state)
     if (!TFileLoad::SaveProject()) state.SkipWithError("project not saved");
-  state.counters["sections"] = double(Instruments.size());
-}
+  state.counters["sections"] = double(Instruments.size() + Charts.size());
+}
+
+// Times loading the project that Make fills, and checks that it reads back as it was saved.
+void RunLoad(benchmark::State& state, void (*Make)()) {
+  TProjectFile Project(Make);
+  if (!TFileLoad::SaveProject()) {
+    state.SkipWithError("project not saved");
+    return;
+  }
+  const auto SavedInstruments = ValuesOf<TInstrumentValues>(Instruments);
+  const auto SavedCharts = ValuesOf<TChartValues>(Charts);
+  for (auto _ : state)
+    if (!TFileLoad::LoadProject()) state.SkipWithError("project not loaded");
+  // Comparing the vectors also catches objects left over or missing. Only the result of the last
+  // load is checked, outside the timed loop.
+  if (ValuesOf<TInstrumentValues>(Instruments) != SavedInstruments || ValuesOf<TChartValues>(Charts) != SavedCharts)
+    state.SkipWithError("project read back wrong");
+  state.counters["sections"] = double(Instruments.size() + Charts.size());
+}
+
+void BM_SaveProject(benchmark::State& state) { RunSave(state, MakeProject); }
 // No fixed iteration count here: Iterations() would add a suffix to the reported name, and the
 // goal below looks it up without one.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
-  TProjectFile Project;
-  if (!TFileLoad::SaveProject()) {
-    state.SkipWithError("project not saved");
-    return;
-  }
-  // Copies of the values, not pointers, because ClearProject destroys the instruments they came
-  // from.
-  std::vector<TInstrumentValues> Saved;
-  for (const auto& O : Instruments) Saved.push_back(*O);
-  for (auto _ : state)
-    if (!TFileLoad::LoadProject()) state.SkipWithError("project not loaded");
-  // The size is compared first, which keeps the index below in range and also catches instruments
-  // left over or missing. Only the result of the last load is checked, outside the timed loop.
-  bool Same = Instruments.size() == Saved.size();
-  for (size_t I = 0; Same && I < Saved.size(); ++I)
-    Same = static_cast<const TInstrumentValues&>(*Instruments[I]) == Saved[I];
-  if (!Same) state.SkipWithError("project read back wrong");
-  state.counters["sections"] = double(Instruments.size());
-}
+void BM_LoadProject(benchmark::State& state) { RunLoad(state, MakeProject); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCharts(benchmark::State& state) { RunSave(state, MakeChartProject); }
+BENCHMARK(BM_SaveCharts)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCharts(benchmark::State& state) { RunLoad(state, MakeChartProject); }
+BENCHMARK(BM_LoadCharts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // About five times the 7 ms and 4 ms measured when they were set.
 LUMATRA_GOAL("save a project of 1,000 instruments", "ms", 35, false, benchgoals::MillisecondsOf("BM_SaveProject"));
 LUMATRA_GOAL("load a project of 1,000 instruments", "ms", 20, false, benchgoals::MillisecondsOf("BM_LoadProject"));
+// Not measured: the charts make fewer sections and fewer entries than the instruments above, so
+// they take over the same limits.
+LUMATRA_GOAL("save a project of 400 charts", "ms", 35, false, benchgoals::MillisecondsOf("BM_SaveCharts"));
+LUMATRA_GOAL("load a project of 400 charts", "ms", 20, false, benchgoals::MillisecondsOf("BM_LoadCharts"));
